The search benchmark stops its clock as soon as `cmdSL_Click` returns. For a week with many channels, the guide runs the search off the UI thread, so the time printed for such a week is that of starting the search, not of getting its results. Profiling runs have the same problem, because each click replaces a search that is still going.

Search times, warm and cold, should run until the results are in the list, and a profiled search should finish before the next begins. The `search` mode should also report how long the click alone holds the window, warm and cold.

`TimedSearch` empties the list, lets the window handle its events, sets the text, and then takes the time around `cmdSL_Click`. That is correct only while the click does the whole search before it returns. `SearchPane` no longer promises this: an all-channel search of at least `m_asyncFrom` channels, 200 by default, runs off the UI thread and shows its results when it is done. For such a week the function measures how long it takes to hand the work over.

The consequences go beyond one wrong number. `ColdSearch` returns whatever `TimedSearch` returns, so the cold figure has the same fault. Its window is also destroyed as soon as it returns, probably with the search still running. Anything that reads the result list right after a timed search probably finds it empty, because the records arrive through the event loop and no events are handled in between.

The profiling loop has a related fault. It calls `cmdSL_Click` `reps` times in a row without handling events. A search started while another runs supersedes it, and the older one stops at its next file. On a large week a profiler would therefore see mostly abandoned searches, which is not what someone setting `BENCH_PROFILE_SEARCH` wants to look at.

One way out is to call `SetAsyncFrom` with a huge number so that every search stays on the UI thread. That makes the clock right again, but it measures a path the user of a large week never takes, and it hides the thread start and the delivery of the records. I prefer to keep the guide as it ships and wait for the results. `Searching()` already says whether a search is pending, so a small `WaitForResults` can handle events until it turns false.

How it waits matters for a benchmark. Polling with a short time limit, as `ColdSearch` does for its typing pause, would spin on one core while the search wants all of them. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event comes, and the delivery of the finished search is such an event. If it is already queued when the wait begins, it is handled at once, so there is no gap in which the wake-up could be lost. I set no time limit: within one timed search nothing here starts a second search, so the running one should deliver its records.

Once the wait is in, the old measurement is still worth having under its proper name. The point of moving a search off the UI thread is that the window stays usable, and the duration of the click shows how well that works. It is most interesting when cold, because the channels still have to be planned for a week the guide has not seen, probably inside the click. So `TimedSearch` takes an optional vector for the click times, and `ColdSearch` passes one through. An optional pointer leaves the callers that want only the total as they are.

Take a week of 1,000 channels where, say, the click returns after 2 ms and the records reach the list after 30 ms. The present lines return 2. The new ones return 30 and put 2 into `clicks`. For a week of 100 channels the search runs inside the click, `Searching()` is false at the first check, and both values are practically equal, say 12 and 12. The totals for small weeks therefore stay comparable with earlier ones, apart from one extra check of a flag.

For output I use `bench::Figure` rather than `PairedRow`. A paired row needs a peer and a target ratio, and the click has no honest peer: it is part of the whole, so a ratio against the whole would never miss a target of 1. `ClickFigure` prints the median click and puts the median time to the results in its note, so the two can be read together. There are two such figures per query, warm and cold, labelled with the same text as the rows before them. Whatever collects the output already has to accept `FIG` lines, but it is worth checking that it does not expect a fixed number of them.

A maintainer will notice that times for large weeks go up, since they now include the search itself. The growth comparison also goes through `TimedSearch` and `ColdSearch`, so its figures for such weeks change in the same way. That is a correction and not a slowdown of the guide, but old and new figures for those weeks should not be compared. The comment on `TimedSearch` and the description of the `search` mode at the top have to say where the clock stops.

To check this, I would run `search` once on a week below 200 channels and once on a larger one. On the small week the click figure should nearly equal the time in its note. On the larger one it should be clearly smaller for a word with many results. With `SetAsyncFrom(1)` on any week, the list should hold the same number of results after `TimedSearch` as it does for a search kept on the UI thread.

@@ -1,6 +1,7 @@
 // The guide against its peers, offscreen, on the generated data (bench_gen):
 //   bench_guide search DIR REPS             cmdSL_Click, warm and cold, for each word and for "" vs
-//                                           grep -F -r -c and rg (default threads and -j1);
+//                                           grep -F -r -c and rg (default threads and -j1), timed
+//                                           until the results are in the list; the click alone;
 //                                           SearchTvList for each channel in turn vs cmdSL_Click with
 //                                           every result's text read from the list
 //   bench_guide search-sizes REPS DIR...    `search` for each program directory in its own process,
@@ -143,27 +144,48 @@
     opt(form, 0)->click();
 }
 
+// Handles the window's events until a search running off the UI thread, if any, has put its
+// results into the list. It sleeps between events, leaving every core to the search.
+void WaitForResults(frmMain& form) {
+    while (form.Search().Searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One search, timed from an empty result list (emptying the last one is not its work), after the
-// events the window handles between two clicks.
-double TimedSearch(frmMain& form, const QString& text) {
+// events the window handles between two clicks, until its results are in the list. The time of
+// the click alone, during which the window answers nothing, is added to `clicks` when given.
+double TimedSearch(frmMain& form, const QString& text, std::vector<double>* clicks = nullptr) {
     lstSL(form)->Clear();
     QCoreApplication::processEvents();
     txtSL(form)->setText(text);
     const double t = bench::NowMs();
     form.Search().cmdSL_Click();
-    return bench::NowMs() - t;
+    const double clicked = bench::NowMs();
+    WaitForResults(form);
+    const double shown = bench::NowMs();
+    if (clicks)
+        clicks->push_back(clicked - t);
+    return shown - t;
+}
+
+// How long the click alone holds the window, beside the time until the results are in the list.
+void ClickFigure(const std::string& label, const std::vector<double>& clicks, const std::vector<double>& whole) {
+    char note[96];
+    std::snprintf(note, sizeof note, "the window is held; results in the list after %.2f ms", bench::Median(whole));
+    bench::Figure(label + ", click alone", bench::Median(clicks), "ms", note);
 }
 
 // The first search of a guide just started on a week it has not seen (as after a new week): a
-// fresh window loaded, a moment for the user to type, then the search, timed as TimedSearch.
-double ColdSearch(const QString& dir, const QString& text) {
+// fresh window loaded, a moment for the user to type, then the search, timed as TimedSearch
+// (`clicks` too).
+double ColdSearch(const QString& dir, const QString& text, std::vector<double>* clicks = nullptr) {
     frmMain form(dir);
     MakeCold(form.Setup().WeekFolder);
     LoadForAllChannels(form);
     const double typing = bench::NowMs();
     while (bench::NowMs() - typing < 150)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return TimedSearch(form, text);
+    return TimedSearch(form, text, clicks);
 }
 
 // The folded search (case and width) against the default one, over the channels an all-channel
@@ -218,6 +240,7 @@
             if (cold)
                 MakeCold(form.Setup().WeekFolder);
             form.Search().cmdSL_Click();
+            WaitForResults(form);  // else the next click would supersede this search
         }
         return 0;
     }
@@ -243,11 +266,11 @@
         const auto grep = Grep(q.text, form.Setup().WeekFolder);
         const auto rg = Rg(q.text, form.Setup().WeekFolder), rg1 = Rg(q.text, form.Setup().WeekFolder, 1);
         const long rssBefore = bench::MaxRssKb();
-        std::vector<double> ours, cold, peer, rgAll, rgOne;
+        std::vector<double> ours, cold, peer, rgAll, rgOne, clicks, coldClicks;
         for (int i = 0; i < reps; ++i) {  // alternating, so all meet the same load
-            ours.push_back(TimedSearch(form, q.text));
+            ours.push_back(TimedSearch(form, q.text, &clicks));
             peer.push_back(bench::Run(grep, kCLocale).ms);
-            cold.push_back(ColdSearch(dir, q.text));
+            cold.push_back(ColdSearch(dir, q.text, &coldClicks));
             if (HaveRg()) {
                 rgAll.push_back(bench::Run(rg).ms);
                 rgOne.push_back(bench::Run(rg1).ms);
@@ -267,6 +290,8 @@
             bench::PairedRow(what + " / rg -j1", ours, rgOne, 1.0, "warm; rg on one thread");
         }
         bench::PairedRow(what + ", cold / warm", cold, ours, 1.1, "a guide just started on a week it has not seen");
+        ClickFigure(what + ", warm", clicks, ours);
+        ClickFigure(what + ", cold", coldClicks, cold);
         // What one more result costs at the peak: the growth of the peak over the word searches.
         if (empty && results > 0)
             bench::Figure("(f) peak memory per result, empty search, " + size,
